When an object is loaded from a non-empty value list shorter than its class's attributes, construction fails with an out-of-range error that says nothing about the class or the attributes left without a value. By then a list handed over for moving has already lost its leading values. The error should name the class, give both counts and name the first few attributes without a value. The list should still hold its values when the error arrives. The exception stays std::out_of_range, and empty, exact and longer lists load as they do today.

Both constructors set nbAttribute from prmParent.GetNbAttribute() and hand the list to TakeValues. For a non-empty list, TakeValues relies on prmValues.at(i) to notice that the values have run out, and its comment says so: at least nbAttribute elements, or at() throws. The failure is therefore detected, but only by a container access that knows an index and a size at best. It cannot know which class was being loaded or which attribute had no value.

That matters because the people who meet this error are adapter authors. The OLE DB adapter and the test adapter both derive from this class and pass it rows, either copied or moved. A short row usually means that the select list and the class description have drifted apart. The useful facts are then the class name, the two counts and the names of the attributes at the end, and all of them are within reach of the constructor through prmParent.

The second problem is the timing. The loop takes values one at a time, so with a non-const list the leading elements go through std::move before at() reaches the missing one. The caller gets an exception and a list whose leading values are already gone. A handler that wants to log the row, or to try something else with it, finds Undefined in the places where values were taken.

Take a class ORDERS with the attributes ID, NAME and CITY, and a movable list that holds only the Integer 7, with ID being an Integer attribute. Under the present lines, i = 0 moves the 7 into dataV[0] and i = 1 makes at(1) throw. The caller is left with one Undefined element and a generic text. Under the new lines the exception comes before anything is taken, the list still holds 7, and the text is "Class ORDERS: 1 value(s) for 3 attributes, none for NAME, CITY".

The simplest alternative is to catch the exception from at() inside the loop and throw a better one. That would fix the text but not the lost values, since the moves have happened by then. Undoing them would mean walking back over dataV, which is more code than comparing two numbers at the start. A check before the loop settles both problems at once.

I put that check in CheckedNbAttribute, which returns the attribute count and serves as the initializer of nbAttribute in both constructors. The count is then known to fit the list from the moment it is stored, and TakeValues does not size the bit vectors or place storage for an object that cannot be built. Checking at the top of TakeValues would also work, but it would tie a template about moving and copying to a question that does not depend on constness. A plain function in an unnamed namespace is enough, and the header needs no new declaration.

The exception type has to stay std::out_of_range, because the class promises it for a short list and callers or tests may catch exactly that. Reporting through a ZEPStatus would look more like the rest of the library, but it would break such a handler. Only the text and the moment of the throw differ, and I do not expect anything to depend on the old text, though a search for comparisons on what() is still worth making.

An empty list is not a short list. It means a new object, and every attribute becomes null, so CheckedNbAttribute lets it pass explicitly. I also take that case out of the loop in TakeValues, where it is currently asked again for each attribute. The function then has the same two cases as the check: an empty list sets all null bits and returns, and any other list has a value for every i below nbAttribute. I keep at() for the access, since it is what the code uses already and it does no harm as a second guard.

Longer lists remain allowed. The comparison is strictly "fewer values than attributes", so an equal count passes and surplus values are never reached by the loop. A class without attributes cannot fail the check either, because no size is below 0. Null values and values of another type are still handled inside the loop, where they leave the attribute null. They are values that are present, so they count towards the size like any other.

The list of names needs a limit. A class can be wide, and a row that stops early could otherwise produce a text of hundreds of names. I name the first five attributes without a value and give the number of the others. With 12 attributes and 4 values, 8 are without a value, so the attributes at positions 4 to 8 are named and the text ends in "and 3 more". The first names are the helpful ones, because values are matched by position and the first gap shows where the row ends.

Two comments need care. The one above TakeValues should say that the count has been compared before, because that is what makes moving safe for the caller. The one inside the loop, which credits at() with catching a short list, would be wrong and has to go. The new functions need algorithm, stdexcept and string, which I include directly and do not rely on other headers to bring in.

Tests should pin down a short list through both constructors: std::out_of_range is thrown, and the text contains the class name, both counts and the name of the first attribute without a value. For the moving constructor, the list must afterwards still hold its original values. One case with more than five attributes lacking values should check the closing count, and one with exactly five should check that no such count appears. An empty list, an exact one and a longer one should still build objects, so that the strict comparison is covered from both sides.

@@ -1,12 +1,49 @@
 // ZEPInternalObjectImpl: values in memory, with null, modified and new flags.
 #include "ZEPInternalObjectImpl.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "ZEPClass.h"
 #include "ZEPError.h"
 #include "ZEPVector.h"
+
+namespace {
+
+// How many attributes without a value the text of a too short list names; the others are counted.
+constexpr unsigned MaxNamedAttributes = 5;
+
+// The text for a list of prmNbValue values, fewer than the prmNbAttribute attributes of prmParent:
+// "Class ORDERS: 1 value(s) for 3 attributes, none for NAME, CITY". Values belong to attributes by
+// position, so the attributes without one are the last ones.
+std::string MissingValuesText(const ZEPClass& prmParent, unsigned prmNbValue, unsigned prmNbAttribute) {
+  std::string text = "Class " + prmParent.GetName() + ": " + std::to_string(prmNbValue) + " value(s) for " +
+                     std::to_string(prmNbAttribute) + " attributes, none for ";
+  const unsigned nbMissing = prmNbAttribute - prmNbValue;
+  const unsigned nbNamed = std::min(nbMissing, MaxNamedAttributes);
+  for (unsigned i = 0; i < nbNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += prmParent.GetAttribute(prmNbValue + i).GetName();
+  }
+  if (nbNamed < nbMissing) text += " and " + std::to_string(nbMissing - nbNamed) + " more";
+  return text;
+}
+
+// The number of attributes of prmParent, once prmValues is known to fit it: an empty list (a new
+// object) and a list with surplus values do, a shorter one throws std::out_of_range. The
+// constructors ask this before they take any value, so the caller's list is still whole then.
+unsigned CheckedNbAttribute(const ZEPClass& prmParent, const mvvector<ZEPData>& prmValues) {
+  const unsigned nbAttribute = prmParent.GetNbAttribute();
+  const unsigned nbValue = static_cast<unsigned>(prmValues.size());
+  if (!prmValues.empty() && nbValue < nbAttribute)
+    throw std::out_of_range(MissingValuesText(prmParent, nbValue, nbAttribute));
+  return nbAttribute;
+}
+
+}  // namespace
 
 // Up to InlineCount attributes live in the object's own array, more in a heap array of nbAttribute
 // elements; dataV points at whichever is in use. nbAttribute must be set before this runs.
@@ -20,19 +57,19 @@
 }
 
 // Shared by both constructors: a const vector has its values copied, a non-const one has each
-// value moved out.
+// value moved out. CheckedNbAttribute has compared the number of values before, so a non-empty
+// vector holds at least nbAttribute elements here.
 template <class Values>
 void ZEPInternalObjectImpl::TakeValues(const ZEPClass& prmParent, Values& prmValues) {
   modifiedV.Init(nbAttribute);
   nullV.Init(nbAttribute);
   PlaceValues();
+  // An empty vector, as for a new object, leaves every attribute null.
+  if (prmValues.empty()) {
+    for (unsigned i = 0; i < nbAttribute; ++i) nullV.Set(i, true);
+    return;
+  }
   for (unsigned i = 0; i < nbAttribute; ++i) {
-    // An empty vector, as for a new object, leaves every attribute null. A non-empty one needs at
-    // least nbAttribute elements, or at() throws.
-    if (prmValues.empty()) {
-      nullV.Set(i, true);
-      continue;
-    }
     auto& value = prmValues.at(i);
     const ZEP::DataType type = prmParent.GetAttribute(i).GetType();
     // No conversion is tried here: a Null value, or one whose type differs from the attribute's,
@@ -48,12 +85,16 @@
 }
 
 ZEPInternalObjectImpl::ZEPInternalObjectImpl(ZEPClass& prmParent, const mvvector<ZEPData>& prmValues)
-    : ZEPInternalObject(prmParent), newObject(prmValues.empty()), nbAttribute(prmParent.GetNbAttribute()) {
+    : ZEPInternalObject(prmParent),
+      newObject(prmValues.empty()),
+      nbAttribute(CheckedNbAttribute(prmParent, prmValues)) {
   TakeValues(prmParent, prmValues);
 }
 
 ZEPInternalObjectImpl::ZEPInternalObjectImpl(ZEPClass& prmParent, mvvector<ZEPData>&& prmValues)
-    : ZEPInternalObject(prmParent), newObject(prmValues.empty()), nbAttribute(prmParent.GetNbAttribute()) {
+    : ZEPInternalObject(prmParent),
+      newObject(prmValues.empty()),
+      nbAttribute(CheckedNbAttribute(prmParent, prmValues)) {
   TakeValues(prmParent, prmValues);
 }
 
